Dropping a dragged card leaves no trace in the log, so a card that moved, vanished or stayed despite a confirmed deletion cannot be explained afterwards. Log the target index of a move and the outcome of the deletion question, including confirmed deletions that are not carried out.

The end of a drag has several outcomes, and the present code tells none of them apart in the log. Outside the task area, `Dialogs::dialog_yes_no` and the two null checks on `manager` and `manager->root_panel` share one condition, so a refusal and a confirmed deletion with no task area both end in silence. The deferred lambda also does nothing when `manager->contains(*doomed)` is false. Inside the task area, `move_panel_to_index` is called without any record of the requested index.

I split the shared condition into three branches: not confirmed, confirmed without a task area, and confirmed with one. The dialog is still asked first and the null checks still follow only a Yes, so the behaviour stays as it is. Decisions by the user go out at info level, and a confirmed deletion that cannot happen is a warning. I write "not confirmed" rather than "declined", because `Dialogs` also answers No in a process that has no dialogs. I log at the drop and not during motion, since mouse events arrive far too often for useful records.

The lambda needs care. When the list no longer contains the card, `doomed` may point to a destroyed object, so the message must not call `display_name()` on it. I therefore capture `name` by value. The deletion record is written just before `delete_panel`, and the move record just before `move_panel_to_index`, so both state what is being requested rather than claim that it succeeded.

Take a card named "Расчет" that is released outside and confirmed, but leaves the list before the lambda runs. Today nothing is logged; with the change a warning says that card "Расчет" was already gone when its confirmed deletion ran. If the same card is released inside with target 2, the log gets `Card "Расчет" dropped at list index 2`, where today only the move happens. A test should pin down one record per outcome, and that a No still leaves the card in the list.

@@ -31,6 +31,10 @@
 // The pointer on the screen. Event positions of a label without its own native window are not always
 // relative to the label, so the pointer is asked directly.
 wxPoint pointer_on_screen() { return wxGetMousePosition(); }
+
+std::shared_ptr<spdlog::logger> drag_logger() {
+  return velto::log::get("velto.presentation.wx.wx_mixin.panel_task.common_drag_drop");
+}
 
 }  // namespace
 
@@ -202,16 +206,26 @@
     if (!inside) {
       asked = true;
       const std::string name = self.display_name().empty() ? std::string("панель") : self.display_name();
-      if (Dialogs::dialog_yes_no(DELETE_CAPTION, "Действительно удалить панель \"" + name + "\"?") &&
-          manager != nullptr && manager->root_panel != nullptr) {
+      if (!Dialogs::dialog_yes_no(DELETE_CAPTION, "Действительно удалить панель \"" + name + "\"?")) {
+        VLOG_INFO(drag_logger(), "Card \"{}\" dropped outside the task area, deletion not confirmed", name);
+      } else if (manager == nullptr || manager->root_panel == nullptr) {
+        VLOG_WARN(drag_logger(), "Card \"{}\" not deleted after confirmation: no task area", name);
+      } else {
         PanelTask* doomed = &self;
         // Deletion is put off until this handler has returned, since the handler runs on the card
-        // being deleted. The list is asked again then, as the card may have gone in the meantime.
-        manager->root_panel->CallAfter([manager, doomed] {
-          if (manager->contains(*doomed)) manager->delete_panel(*doomed);
+        // being deleted. The list is asked again then, as the card may have gone in the meantime;
+        // the name is copied for the log for the same reason.
+        manager->root_panel->CallAfter([manager, doomed, name] {
+          if (!manager->contains(*doomed)) {
+            VLOG_WARN(drag_logger(), "Card \"{}\" was already gone when its confirmed deletion ran", name);
+            return;
+          }
+          VLOG_INFO(drag_logger(), "Deleting card \"{}\" dropped outside the task area", name);
+          manager->delete_panel(*doomed);
         });
       }
     } else if (target && manager != nullptr) {
+      VLOG_INFO(drag_logger(), "Card \"{}\" dropped at list index {}", self.display_name(), *target);
       manager->move_panel_to_index(self, *target);
     }
   }
